The console text tests cover trimming, number reading and scanning, but they never check the label that WordKey builds for a word address. They also never follow an answer that arrives in several chunks: each scan case holds one finished string. A value read too early would be a wrong word typed back into the EEPROM. Please cover the labels for a few addresses, replies cut inside the key or the arrow, a label that differs only by a further digit, and answers collected chunk by chunk until the value is found. Existing checks stay as they are.

The opening comment of these tests names three helpers: StripBlanks, ReadConsoleNumber and ScanWordValue. The header declares a fourth, WordKey, which returns the editor's label for the word at a byte address, for example "Long(40)=" for address 40. The scan rows write that label as a literal, so they would keep passing if WordKey began to produce something else. The scan would then look for a key that the console never prints, and these tests would not notice.

The second gap is in how the scan is exercised. Each row of the scan table passes one fixed reply and expects one result. In real use the answer grows: the header says that it is collected chunk by chunk, with the blanks at chunk edges dropped, and that Incomplete means to keep waiting. The important property is therefore a sequence of results, Incomplete for each partial reply and then Found, and a row with a single expected result cannot express it.

The nearest existing row is NoArrowYet, whose reply stops at "Long(40)=2857" with no part of the arrow present. The row after it has an arrow only before the key. Neither stops inside the arrow or inside the key. These are the places where a careless scan could go wrong, by accepting a partial arrow or by reporting NoKey for a label that has not fully arrived. The header's wording settles both: without a whole arrow the answer is Incomplete, and NoKey applies only once the arrow has come.

These single-reply situations fit the table that already exists, so I add them there as KeyCutShort and ArrowCutShort. I also add LongerAddress, which scans "Long(40)=5-->" for "Long(4)=" and expects NoKey. The text "Long(4)=" does not occur inside "Long(40)=", because the closing bracket comes after a different digit. The KeyAbsent row uses 40 and 44, which are equally long, so it does not test that one address can be the beginning of another.

For the growing answer I prefer a separate parameterized suite to an extra field in ScanCase. A ScanCase has one reply and one expected result, so a chunk list there would burden rows that do not need it. I also considered looping over every prefix of one reply. That would try each cut position, but it would not exercise StripBlanks between the pieces, and a failure would be identified by a length. Named chunk cases such as KeySplit say directly what broke.

The new suite, ScanChunkedReplyTest, gets its key from WordKey, strips each chunk with StripBlanks, appends it and scans again. After each chunk but the last it expects Incomplete and the initial -777 still in value. After the last it expects Found and the stated number. In this way the three text helpers meet in one test as they probably do around the port, while no port is needed. The order and the stripping follow the header's description; I still have to check that the reading code appends its chunks in the same way.

Take DigitsSplit. The first chunk leaves "el 40\r\nLong(40)=2857" in the reply, which must give Incomplete, and "3804-->" completes it to 28573804. A scan that settled early would return 2857, a plausible number and the wrong word. ArrowSplit cuts "Long(44)=-1-->" after the first dash of the arrow, so the partial reply ends in "-1-" and the value must wait for "->". Its negative number puts a sign and arrow dashes close together. Today no row feeds the scan twice, so neither sequence is checked.

EdgeBlanks covers the trimming. Its chunks are " el 4\r\n ", " Long(4)= ", " 77 " and " --> ". After stripping they join to "el 4\r\nLong(4)=77-->", and the carriage return and line feed survive because StripBlanks removes only spaces. The three partial replies give Incomplete and the fourth gives 77. I avoid a case with an empty key and no arrow, since the header's descriptions of Incomplete and NoKey could both be read as applying to it.

WordKey also gets a direct test with addresses 0, 4, 40 and 124, so a wrong label fails there by itself as well as through the chunk cases. The expected strings follow the header's "Long(40)=" form with a plain decimal address; the absence of padding is my inference from the "Long(4)=" key that the scan rows already use. The suite needs the standard headers for std::size_t, std::int32_t, std::string and std::vector, and the opening comment should mention the label and the chunk cases so that it still describes the tests. No program code has to change.

@@ -1,9 +1,15 @@
 /*
  * Tests the console text helpers. StripBlanks trims spaces at the edges. ReadConsoleNumber reads a
  * signed 32-bit number the way the console prints it. ScanWordValue finds the number between a key
- * and the "-->" arrow and tells a complete read from one still waiting for text.
+ * and the "-->" arrow and tells a complete read from one still waiting for text. WordKey builds the
+ * key for a byte address. The chunk cases use the helpers together on an answer that grows.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "console/ConsoleText.h"
 
@@ -46,6 +52,14 @@
                       NumberCase{"?x#", std::nullopt}, NumberCase{"", std::nullopt},
                       NumberCase{"-", std::nullopt}, NumberCase{"--5", std::nullopt}));
 
+// The label carries the byte address in plain decimal, without padding or blanks.
+TEST(WordKey, NamesTheWordByItsByteAddress) {
+    EXPECT_EQ(WordKey(0), "Long(0)=");
+    EXPECT_EQ(WordKey(4), "Long(4)=");
+    EXPECT_EQ(WordKey(40), "Long(40)=");
+    EXPECT_EQ(WordKey(124), "Long(124)=");
+}
+
 struct ScanCase {
     const char* name;
     const char* reply;
@@ -75,11 +89,50 @@
         ScanCase{"NoArrowYet", "el 40\r\nLong(40)=2857", "Long(40)=", ValueScan::Incomplete, 0},
         ScanCase{"ArrowOnlyBeforeKey", "-->Long(40)=5", "Long(40)=", ValueScan::Incomplete, 0},
         ScanCase{"KeyAbsent", "Long(40)=5-->", "Long(44)=", ValueScan::NoKey, 0},
+        // One address may begin another, and a cut key or arrow still means waiting.
+        ScanCase{"LongerAddress", "Long(40)=5-->", "Long(4)=", ValueScan::NoKey, 0},
+        ScanCase{"KeyCutShort", "el 40\r\nLong(4", "Long(40)=", ValueScan::Incomplete, 0},
+        ScanCase{"ArrowCutShort", "Long(40)=28573804--", "Long(40)=", ValueScan::Incomplete, 0},
         ScanCase{"EmptyKey", "Long(40)=5-->", "", ValueScan::NoKey, 0},
         ScanCase{"BlankKey", "Long(40)=5-->", "   ", ValueScan::NoKey, 0},
         ScanCase{"Garbage", "Long(40)=?x#-->", "Long(40)=", ValueScan::BadNumber, 0},
         ScanCase{"Overflow", "Long(40)=4294967295-->", "Long(40)=", ValueScan::BadNumber, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ChunkCase {
+    const char* name;
+    int address;
+    std::vector<const char*> chunks;
+    std::int32_t value;
+};
+
+class ScanChunkedReplyTest : public ::testing::TestWithParam<ChunkCase> {};
+
+// Each chunk loses its edge blanks and is appended, then the scan runs again. Every chunk but the
+// last must leave the scan waiting and value untouched.
+TEST_P(ScanChunkedReplyTest, WaitsUntilTheLastChunk) {
+    const std::string key = WordKey(GetParam().address);
+    const auto& chunks = GetParam().chunks;
+    std::string reply;
+    std::int32_t value = -777;
+    for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
+        reply += StripBlanks(chunks[i]);
+        EXPECT_EQ(ScanWordValue(reply, key, value), ValueScan::Incomplete) << reply;
+        EXPECT_EQ(value, -777) << reply;
+    }
+    reply += StripBlanks(chunks.back());
+    EXPECT_EQ(ScanWordValue(reply, key, value), ValueScan::Found) << reply;
+    EXPECT_EQ(value, GetParam().value) << reply;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScanChunkedReplyTest,
+    ::testing::Values(
+        ChunkCase{"KeySplit", 40, {"el 40\r\nLong(4", "0)=28573804-->"}, 28573804},
+        ChunkCase{"DigitsSplit", 40, {"el 40\r\nLong(40)=2857", "3804-->"}, 28573804},
+        ChunkCase{"ArrowSplit", 44, {"el 44\r\nLong(44)=-1-", "->"}, -1},
+        ChunkCase{"EdgeBlanks", 4, {" el 4\r\n ", " Long(4)= ", " 77 ", " --> "}, 77}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tavrin
